When a program can't be executed, for example because it doesn't exist, `spawnDetached` can occasionally give a nonsensical reason such as "Success" instead of the real one. It depends on how the forked processes happen to be scheduled. The reason for a failed exec should be the actual system error whatever the timing, because that text is what explains a failed launch in the log.

Two processes write to the `report` pipe. The middle process writes the grandchild's pid as a `qint64`, which is eight bytes, and the grandchild writes `errno` as an `int`, which is four bytes, if `execvpe` fails. The parent reads eight bytes as the pid and then four bytes as the exec error, so it assumes the pid always arrives first. Nothing enforces that. Once the second `fork` returns, both processes run independently, and the grandchild can reach its failing exec before the middle process gets to its `write`. The `waitpid` in the parent guarantees that the middle process has finished, but not that it wrote first.

Take a missing program with ENOENT, which is 2, and a grandchild pid of 4321, on a little-endian machine. In the usual order the parent reads 4321, then 2, and reports "No such file or directory". If the error arrives first, the first read combines the four bytes of the 2 with the low half of the pid and gives 18558553686018. That is positive, so the `pid <= 0` check accepts it. The second read then gets the remaining high half of the pid, which is 0, and `strerror(0)` yields "Success". The launch is still returned as failed, but the reason is useless.

I want the reader not to depend on arrival order at all. Both processes will send the same fixed-size `Report`, with either `pid` or `execError` filled in, and the parent will collect whole reports until the pipe closes. Writes this small are atomic on a pipe, so two reports cannot interleave. In the example above, the parent gets pid 4321 and error 2 from two separate reports in either order, and the text is the ENOENT one both times. Having the grandchild write its own `getpid()` before exec would also fix the order, and with less code. However, the middle process is the one that knows whether the second `fork` succeeded, so I prefer to let it keep reporting that explicitly.

The other outcomes need to stay as they are. If the second `fork` fails, the middle process still sends -1, and the parent returns "could not start a process". If no pid report arrives, `pid` stays 0 and the result is the same. When exec succeeds, `O_CLOEXEC` closes the write end, the loop sees end of file with `execError` still 0, and the pid is returned. An interrupted read has to be retried, while any other short or failed read ends the loop. The pid check stays ahead of the exec error check, so the two messages keep their precedence.

A test should call `spawnDetached` with a nonexistent absolute path many times and expect each result to be not ok, with an error that contains the program and `strerror(ENOENT)`. It cannot force the bad ordering, so repetition only raises the chance of catching it. A successful launch should still return a positive pid and an empty error.

@@ -89,6 +89,12 @@
     }
     envp.push_back(nullptr);
 
+    // What the processes below tell us through the pipe. Either may write first, so both
+    // send the same form with their own field set; one this small is written whole.
+    struct Report {
+        qint64 pid = 0;    // from the middle process: the program's, negative when fork failed
+        int execError = 0; // from the program's process: why exec failed
+    };
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return notStarted(QString::fromLocal8Bit(std::strerror(errno)));
@@ -106,8 +112,8 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild != 0) {
-            const qint64 pid = grandchild;
-            [[maybe_unused]] auto n = ::write(report[1], &pid, sizeof pid);
+            const Report started{grandchild, 0};
+            [[maybe_unused]] auto n = ::write(report[1], &started, sizeof started);
             _exit(grandchild < 0 ? 1 : 0);
         }
         const int null = ::open("/dev/null", O_RDWR);
@@ -128,8 +134,8 @@
         // Nothing of ours leaks into the program: every other descriptor closes at exec.
         syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
         execvpe(argv[0], argv.data(), envp.data());
-        const int e = errno;
-        [[maybe_unused]] auto n = ::write(report[1], &e, sizeof e);
+        const Report failed{0, errno};
+        [[maybe_unused]] auto n = ::write(report[1], &failed, sizeof failed);
         _exit(127);
     }
     ::close(report[1]);
@@ -137,19 +143,24 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     qint64 pid = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &pid, sizeof pid)) < 0 && errno == EINTR) {
-    }
-    if (got != sizeof pid || pid <= 0) {
-        ::close(report[0]);
+    int execError = 0;
+    // Until the pipe closes, which it does without an exec error when exec succeeded.
+    for (;;) {
+        Report one;
+        const ssize_t got = ::read(report[0], &one, sizeof one);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != sizeof one)
+            break;
+        if (one.pid != 0)
+            pid = one.pid;
+        if (one.execError != 0)
+            execError = one.execError;
+    }
+    ::close(report[0]);
+    if (pid <= 0)
         return notStarted(QStringLiteral("could not start a process"));
-    }
-    // The pipe closes without a word when exec succeeded.
-    int execError = 0;
-    while ((got = ::read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
-    if (got == sizeof execError)
+    if (execError != 0)
         return notStarted(QStringLiteral("%1: %2").arg(arguments.front(),
                                                        QString::fromLocal8Bit(std::strerror(execError))));
     return {true, pid, {}, {}};
